`compare_integers` ignores the fraction of a real number: 2.5 and 2 compare as equal, and so do -0.5 and 0. A caller that asks whether a number from a document is negative or above a limit then gets the wrong answer. Real numbers should be ordered by their full value. Results for integers should stay as they are, and NaN and infinities should still be refused.

`compare_integers` passes both arguments through `to_integer` and compares only the results. That conversion cuts a real number towards zero, so the fraction is already gone when the comparison starts. For 2.5 against 2, both `a` and `b` are 2, and the `sign` lambda returns 0. For -0.5 against 0, both are 0 and the result is again 0, although the left number is negative. Nothing tells the caller that part of the value was dropped. This matters because the check on expected file sizes asks whether `compare_integers(expected, 0) < 0`.

The simplest alternative is to convert both sides to double whenever one of them is real, as the era comparison does with `to_real`. I don't want that here, because a double cannot hold every 64-bit integer, so two different large integers could become equal. Keeping the integer comparison and adding a second step avoids the problem. Cutting towards zero never reverses the order of two numbers, so if the integer parts differ, their order is already the right one. If they are equal, the fractions decide. Subtracting `std::trunc(*real)` from the number is exact, so no rounding enters.

I move the existing comparison of two integers into its own helper, `compare_whole`, with the same 64-bit branch and the same comparison by sign, length and digits. `compare_integers` then reads as two steps: the integer parts first, then the fractions from `cut_fraction`. That helper gives 0.0 for any value that is not a real number, so two integers, or an integer and a text that holds one, get the same result as before. I could have put the second step inside the 64-bit branch alone, since larger doubles have no fraction, but then the code would depend on a fact about doubles that the reader has to know.

With the new code, 2.5 against 2 has equal integer parts and fractions 0.5 and 0.0, so the result is 1. For -0.5 against 0 the fractions are -0.5 and 0.0, and the result is -1. Comparing 2.5 with 3 gives -1 both before and after, because the integer parts 2 and 3 already differ. The callers notice one thing: an expected size of -0.5 now counts as negative. Both `to_integer` calls stay first and in the same order, so NaN still throws `ValueError` and an infinity still throws `OverflowError` before any fraction is taken.

A test should pin down 2.5 against 2 and -0.5 against 0, each with the arguments in both orders, and -0.5 against 0.5, where both integer parts are 0. It should also check that 2.0 equals 2, that 1e20 equals the integer with the same digits, and that two neighbouring integers beyond 64 bits keep their order, with negative ones included. NaN and infinity belong there too, so that the exceptions stay fixed.

@@ -102,6 +102,29 @@
     default:
       return std::nullopt;
   }
+}
+
+/// -1, 0 or 1 as `a` is smaller than, equal to or larger than `b`.
+template <typename T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : a > b ? 1 : 0;
+}
+
+/// Compares two Values that are integers already, of any size.
+int compare_whole(const Value& a, const Value& b) {
+  if (a.if_integer() && b.if_integer()) return three_way(*a.if_integer(), *b.if_integer());
+  const std::string x = to_text(a);
+  const std::string y = to_text(b);
+  const bool negative = x.starts_with('-');
+  if (negative != y.starts_with('-')) return negative ? -1 : 1;
+  const int magnitude = x.size() != y.size() ? three_way(x.size(), y.size()) : three_way(x, y);
+  return negative ? -magnitude : magnitude;
+}
+
+/// What `int(value)` cuts off a finite real number, with the number's sign; 0.0 for every other kind.
+double cut_fraction(const Value& value) {
+  const auto real = value.if_real();
+  return real ? *real - std::trunc(*real) : 0.0;
 }
 
 /// std::from_chars, but a number too large becomes an infinity and one too small a zero. Absent where the
@@ -203,16 +226,11 @@
 }
 
 int compare_integers(const Value& left, const Value& right) {
-  const auto sign = [](auto a, auto b) { return a < b ? -1 : a > b ? 1 : 0; };
   const Value a = to_integer(left);
   const Value b = to_integer(right);
-  if (a.if_integer() && b.if_integer()) return sign(*a.if_integer(), *b.if_integer());
-  const std::string x = to_text(a);
-  const std::string y = to_text(b);
-  const bool negative = x.starts_with('-');
-  if (negative != y.starts_with('-')) return negative ? -1 : 1;
-  const int magnitude = x.size() != y.size() ? sign(x.size(), y.size()) : sign(x, y);
-  return negative ? -magnitude : magnitude;
+  const int whole = compare_whole(a, b);
+  // Cutting towards zero never reverses an order, so the fractions decide only between equal integers.
+  return whole != 0 ? whole : three_way(cut_fraction(left), cut_fraction(right));
 }
 
 }  // namespace brackenfen::sync
